The network settings screen tests say in comments that declining a change sends nothing and that an unanswered change still sends its second record. They check this only through the screen's own messages and outcome flags, so a screen that sent a record after "No", or skipped the second one, would still pass. The tests should observe the datagrams themselves. A declined, refused or failed change must send nothing, and a confirmed one must send the new-settings record with the selected MAC, port and DHCP flag, then the after-settings record. Refused fields should also show exactly one message.

The weak point is the gap between what the comments in these two tests claim and what their assertions observe. In the silence test the comment says that a change nobody answers still sends its second record, and that declining sends nothing. The assertions after it look only at the prompter, at `busy()` and at the outcome, so both claims rest on the screen's own account of itself. If the screen is wrong about the network, the test has no means of noticing.

Take the declined change first. The prompter answers No, and the test expects one question with `Buttons::YesNo`. Suppose the screen sends the new-settings record before it asks. The question, its caption and its buttons are all unchanged, so the present assertions pass, although a real printer would already have received settings that the user refused. With a listener on the same port, `heard()` returns one record in that situation, and the expectation that it is empty fails.

The confirmed change has the same problem. The call passes "10.0.0.5", port 9100 and DHCP on, nobody replies, and the test expects `answered` to be false and the last message to be the completion text. A screen that leaves out the second record can still show that text, so today the test passes. With the listener, the correct sequence gives two records, with commands `kNewSettings` and `kAfterSettings`. The faulty one gives a size of 1 and stops at the `ASSERT_EQ`.

The field test has a smaller version of the same gap. Its comment says that a refused change shows only its own message, but the assertions check that the list is not empty and that `messages[0]` starts with the expected text. For port 1023 a list holding the port range message followed by a System Error message would pass, although it would mean that the screen went on to the sockets after refusing. I want the size to be exactly 1 for refused cases, and `outcome().refused` to be true for those and false for the cases that expect `systemError`. I do not require a single message in the System Error cases, because the comment makes that promise only for refusals.

To see the traffic I use `NetConfigLink`, which the screen itself uses for its sockets. Its receiving socket sets `SO_REUSEADDR`, so a second one can share the port with the screen, and its default bind address of "0.0.0.0" lets it hear the loopback broadcast. The obvious alternative is a virtual printer and its report, but a printer that replies would destroy the silence this test is about. `SimOptions::mute` might avoid that, but I would then depend on how the simulator counts change records, and I would rather read the records directly. Raw socket calls in the test would only repeat what the link already does.

The listener needs some care of its own. It also has a broadcast destination, even though it never sends, so its options go through `guardLoopback` like any others. If the guard or the sockets fail, `ok` stays false and the test stops at its `ASSERT_TRUE`; otherwise a dead listener would make every "sent nothing" check pass for the wrong reason. For the same reason `heard()` distinguishes `Received::Silence` from `Received::Failed`: a failed receive must not count as an empty network. A datagram that is not 35 bytes long makes `parse` return nothing, and that is reported as a failure too, not dropped quietly.

Timing matters because absence can only be shown by waiting. `heard()` waits 50 ms for each datagram and returns when one wait ends in silence. Datagrams on loopback should already be queued by the time the send returns, so this probably leaves ample margin. In the field test it costs about 50 ms for each of the nine cases, which I accept because the check then runs inside the `SCOPED_TRACE` and names the case that sent something.

The listener's position in the silence test is deliberate. It opens after the search has finished, so the search request is not among the records it holds. The first `heard()` call then covers the declined change alone and empties the queue, and the second call covers the confirmed change alone. In the field test it opens once, before the loop, on 29313. The screen there still fails on its unusable bind address, so sharing the port should not affect those cases.

For the contents of the first record I check the MAC address, the port and the DHCP flag. These show that the record targets the selected printer and carries the values from the call. I leave the IP address out, because with DHCP on the screen could reasonably send something other than the typed address, and that rule would have to be confirmed before a test fixes it. For the second record I check only the command, since the order of the two commands is what the comment promises.

The expectations already in both tests stay, and the program itself needs no change. What the tests should pin down is now the network's view as well as the screen's: silence after No, silence after a refused field or an unusable bind address, and two records in order after Yes. If one of these fails, the message points at a record that was sent or missing, which is much closer to the cause than a wrong text in a prompt.

@@ -25,6 +25,38 @@
     }
     nlohmann::json net() const { return printer.report()["network"]; }
     VirtualPrinter printer;
+    bool ok = false;
+};
+
+// A second receiver on a test's record port: it hears every record the screen broadcasts and
+// never answers, so a test can tell what went out from what the screen says went out.
+struct RecordListener {
+    RecordListener(ErrorLog& log, int port) : link(log) {
+        NetLinkOptions o;
+        o.broadcast = "127.255.255.255";
+        o.port = static_cast<std::uint16_t>(port);
+        if (!test::guardLoopback(o))
+            return;
+        const NetConfigLink::Setup setup = link.open(o);
+        ok = setup.ok();
+        EXPECT_TRUE(ok) << setup.receiveFailure;
+    }
+    // The records heard since the last call, in order; returns after 50 ms of silence.
+    std::vector<NetConfigRecord> heard() {
+        std::vector<NetConfigRecord> records;
+        std::vector<std::uint8_t> datagram;
+        std::string from;
+        NetConfigLink::Received got;
+        while ((got = link.receive(50, datagram, from)) == NetConfigLink::Received::Datagram) {
+            const auto record = NetConfigRecord::parse(datagram);
+            EXPECT_TRUE(record.has_value()) << datagram.size() << " bytes from " << from;
+            if (record)
+                records.push_back(*record);
+        }
+        EXPECT_TRUE(got == NetConfigLink::Received::Silence) << "the listener cannot receive";
+        return records;
+    }
+    NetConfigLink link;
     bool ok = false;
 };
 
@@ -160,7 +192,9 @@
 
 TEST_F(NetSettingScreenTest, FieldsAreCheckedBeforeAnySocketOpens) {
     // The bind address cannot be used, so a change that gets as far as the sockets shows the
-    // System Error message; a refused one shows only its own message.
+    // System Error message; a refused one shows only its own message. Neither sends a record.
+    RecordListener listener(log, 29313);
+    ASSERT_TRUE(listener.ok);
     const std::string systemError = MessageCatalogue::english(MsgSystemError);
     const std::string portRange = MessageCatalogue::english(MsgPortRange);
     struct Case {
@@ -191,6 +225,12 @@
         auto messages = prompter.messages();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[0].rfind(c.expected, 0), 0u) << messages[0];
+        const bool refused = c.expected != systemError;
+        EXPECT_EQ(screen->outcome().refused, refused);
+        if (refused) {
+            EXPECT_EQ(messages.size(), 1u);
+        }
+        EXPECT_TRUE(listener.heard().empty()) << "a record went out";
         EXPECT_FALSE(screen->outcome().confirmed);
     }
 }
@@ -201,6 +241,9 @@
     EXPECT_TRUE(screen->view().rows.empty());
     EXPECT_TRUE(screen->outcome().socketsOk);
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"프린터 검색이 완료되었습니다."});
+    // Opened after the search, the listener hears the records of the changes alone.
+    RecordListener listener(log, 29314);
+    ASSERT_TRUE(listener.ok);
     // A change nobody answers still sends its second record and completes, as the printer
     // may restart without a word; declining sends nothing.
     prompter.clear();
@@ -213,12 +256,20 @@
     EXPECT_EQ(prompter.shown()[0].text, "프린터의 네트워크 설정을 변경하시겠습니까?");
     EXPECT_EQ(prompter.shown()[0].caption, "Notice");
     EXPECT_EQ(prompter.shown()[0].buttons, Buttons::YesNo);
+    EXPECT_TRUE(listener.heard().empty()) << "a declined change sent a record";
     prompter.queueAnswer(Answer::Yes);
     screen->changeSetting("10.0.0.5", "255.255.255.0", "10.0.0.1", 9100, true);
     screen->run();
     EXPECT_TRUE(screen->outcome().confirmed);
     EXPECT_FALSE(screen->outcome().answered);
     EXPECT_EQ(prompter.messages().back(), catalogue.text(MsgUpdateCompleteNetwork));
+    const std::vector<NetConfigRecord> sent = listener.heard();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].command(), NetConfigRecord::kNewSettings);
+    EXPECT_EQ(sent[0].macText(), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(sent[0].port(), 9100);
+    EXPECT_TRUE(sent[0].dhcp());
+    EXPECT_EQ(sent[1].command(), NetConfigRecord::kAfterSettings);
 }
 
 TEST_F(NetSettingScreenTest, ASearchRequestThatCannotGoOutEndsTheSearchAtOnce) {
